The tests only ever ask the mock server to spoil one exchange, so a server that ignored the `--fail-first` number and always failed once would still pass. Please cover a larger count: the failure page should answer 500 exactly that many times, then give the answer chosen with `--fail-answer`, and the request log should hold the failed posts too. Tests that rely on several failures in a row need this.

The comment on the first test says that `--fail http500 --fail-first 1` spoils only the first exchange. The number 1 cannot tell a counter from a simple "fail once" switch. If the server parsed the number and then ignored its value, the first post would still fail and the later ones would still succeed. `ChosenAnswerAndWrongOptions` does not help, because it starts its server with `--fail-answer` and `--content-type` and without any `--fail`. The chosen answer "0" is therefore checked only on a server that is never told to fail.

The smallest count that separates the two behaviours is 2, so I start a server with `--fail-first 2` and post to the failure page four times. The expected statuses are 500, 500, 200, 200. A server that fails only once would give 200 on the second post, and one that never stops failing would give 500 on the third. The fourth post checks that the page stays healthy after its first good answer. I pass `--fail-answer 0` to the same server, so both 200 responses must carry the body "0". That shows that the chosen answer survives the failures and that the page does not fall back to another body.

I could raise the count in the existing first test, but its comment says that its cases run in order around a single failure, and a second failure would disturb that sequence. A separate test keeps both easy to read. It posts to the same root-level path as `ChosenAnswerAndWrongOptions`, so I move that post into a small helper, `PostFailurePage`, which takes the server and the body. The existing test calls it with "x" and therefore sends the same request as before. The helper returns `auto`, because the file already uses the result of `Post` without naming its type.

The log needs its own check. Each post carries a different body, "post 0" to "post 3", and after `Stop()` I compare the logged bodies with them in order. With identical bodies, the count alone would not reveal a swapped entry or one duplicated in place of another. `ReadRequestLog` returns no entries when the file is missing, so the size has to be asserted, or the loop would pass without comparing anything. Stopping the server first also means that the log is read when nothing can write to it any more, and the wait status must be 0.

I leave some things out on purpose. I do not check the body of a 500 response, since nothing here promises what it holds. I also add no case for a count of 0 or for `--fail` without a count, because their meaning still has to be checked in the server. All posts go to the failure page, so the new test makes no claim about how `--fail` affects other pages.

@@ -10,6 +10,12 @@
 
 namespace qmon {
 namespace {
+
+// Posts `body` to the failure page at the root of `server`, over a connection of its own.
+auto PostFailurePage(const test::MockServerProcess& server, const std::string& body) {
+  return httplib::Client("127.0.0.1", server.port())
+      .Post("/tfr_wpdcmsccrgidmontmpupdfail.asp", body, "text/xml");
+}
 
 // One template file "12.xml" is served, every request goes to requests.log, and `--fail http500
 // --fail-first 1` spoils only the first exchange. So the cases run in order: the failure page
@@ -64,12 +70,36 @@
   }
 }
 
+// `--fail-first 2` spoils the first two posts and no more. After them the failure page gives the
+// answer that `--fail-answer` chose. The log holds the failed posts as well, in posting order.
+TEST(MockServerTest, FailsAsOftenAsAskedThenAnswers) {
+  test::ScopedTempDir dir;
+  test::MockServerProcess server({"--log", dir / "requests.log", "--fail", "http500",
+                                  "--fail-first", "2", "--fail-answer", "0"});
+  const int statuses[] = {500, 500, 200, 200};
+  for (size_t i = 0; i < std::size(statuses); ++i) {
+    const std::string body = "post " + std::to_string(i);
+    SCOPED_TRACE(body);
+    const auto response = PostFailurePage(server, body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, statuses[i]);
+    if (statuses[i] == 200) {
+      EXPECT_EQ(response->body, "0");
+    }
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  const auto requests = test::ReadRequestLog(dir / "requests.log");
+  ASSERT_EQ(requests.size(), std::size(statuses));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body, "post " + std::to_string(i));
+  }
+}
+
 // `--fail-answer` chooses the failure page's body and `--content-type` its header. A path at the
 // root, without "/dc", still reaches the failure page.
 TEST(MockServerTest, ChosenAnswerAndWrongOptions) {
   test::MockServerProcess server({"--fail-answer", "0", "--content-type", "text/plain"});
-  const auto response =
-      httplib::Client("127.0.0.1", server.port()).Post("/tfr_wpdcmsccrgidmontmpupdfail.asp", "x", "text/xml");
+  const auto response = PostFailurePage(server, "x");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "0");
   EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain");
